A `BevelButton` loses or confuses the state that the program gives it. When a plain button is set down with `SetValue(true)`, the user's next click releases it. Calling `SetToggle` after `SetValue` can leave a button that `SetValue(false)` no longer raises, or it can drop the state.

The state set through `SetValue` should last until the program changes it or a toggle button is clicked. It should also survive `SetToggle` in either direction. Setting the value should not interrupt a press in progress. `Action` should still come only from clicks and `Push`, because handlers depend on `Value()`.

`BevelButton` keeps its state in two different places. `SetValue` calls `setChecked` when the button is checkable and `setDown` when it is not, and `Value()` returns true if either flag is set. The checked flag is meant to last. The down flag is not: Qt uses it to track a press in progress, so Qt changes it whenever the user works with the button.

The plain button suffers most from this. After `SetValue(true)` it is down and `Value()` is true. A click, or `Push()`, which calls `click()`, ends with Qt clearing the down flag before it emits `clicked`. `Action` therefore already sees `Value()` as false, and the button looks raised afterwards. Qt also clears the down flag when the button loses the focus or is disabled, so the state can vanish without any click.

The second fault is the dependence on call order, which the comment above `SetToggle` admits. Take a plain button and call `SetValue(true)`, `SetToggle(true)` and then `SetValue(false)`. The first call sets the down flag, and the last one calls `setChecked(false)` on a button that is not checked. The down flag stays set, so `Value()` still returns true. In the other direction, `setCheckable(false)` drops the checked flag, so a toggle button that is on loses its state when it becomes a plain one.

Both faults have one cause, so I want one lasting flag for both kinds of button, and the checked flag is the suitable one. The difficulty is that a checkable button flips on every click, which a plain button must not do. Qt makes that step overridable through `nextCheckState()`. A small local subclass of `QPushButton` can pass the call on for a toggle button and ignore it for a plain one.

I considered keeping `setDown` and setting it again after each click. That would need separate handling for focus changes, disabling and a press that is dragged off the button, and `Action` would still see the wrong value unless the order of the handlers were controlled too. I also cannot store the state in a new member of `BevelButton`, because that would change the header. The widget class can hold the toggle setting privately, much as `WheelWidget` holds its step.

I do not want to make every bevel button checkable from the start, since assistive tools may then present an ordinary button as a check box. The subclass makes a plain button checkable only while it is set down. The order of the calls matters when the button is raised: `setChecked(false)` has to run first, so that Qt repaints it, and only then can checkability be withdrawn. When the button is set down, checkability has to come first, because `setChecked` does nothing without it.

With this in place, `SetValue(true)` followed by `Push()` on a plain button leaves the checked flag alone, so `Value()` is true both inside `Action` and afterwards. The sequence `SetValue(true)`, `SetToggle(true)`, `SetValue(false)` ends with `Value()` false. A toggle button still flips before `clicked` arrives, so its `Action` handler reads the new state as it does today. `setChecked` does not emit `clicked`, so `SetValue` still raises no `Action`.

I leave the expression in `Value()` as it is, including `isDown()`. It is true while the user holds the button, and a caller may rely on that. One related effect does change: `SetValue(false)` on a plain button that is being held used to clear the down flag, which could make Qt discard the click on release. Now it only changes the lasting state. The press goes on, and `Value()` may stay true until the release.

The new class has no `Q_OBJECT`, so it is reached by `static_cast` after a test of `widget()`, as for the canvas and the rectangle. It is still a `QPushButton`, so the existing `as<QPushButton>` cast in `Value()` keeps working. Several comments have to follow the new behaviour: the one that explains the casts, the one about `Action`, the one that demands an order of calls, and the one that describes two kinds of state. If a style sheet somewhere distinguishes pressed from checked buttons, its look for a plain button that is set down should be checked.

Tests should pin down that a plain button set down stays down through `Push()` and through being disabled and enabled again, and that `Action` runs once for the push and sees `Value()` as true. They should also cover both orders of `SetToggle` and `SetValue`, and turning toggling off while the button is on. A final case should confirm that a plain button that was never set down still reads false after `Push()`, and that a toggle button still alternates.

@@ -32,8 +32,8 @@
 namespace {
 
 // Yields null when the Qt widget is gone or is not a W, so the methods test the result before
-// using it. qobject_cast needs a W declared with Q_OBJECT, which is why the local CanvasWidget and
-// RectangleWidget are reached by static_cast instead.
+// using it. qobject_cast needs a W declared with Q_OBJECT, which is why the local CanvasWidget,
+// RectangleWidget and BevelWidget are reached by static_cast instead.
 template <class W>
 W* as(const Control* c) {
     return qobject_cast<W*>(c->widget());
@@ -132,6 +132,37 @@
     int step_ = 0;
 };
 
+// Keeps its lasting state as checked, whether it is a toggle button or a plain one. Qt's down flag
+// would not do: it follows the press in progress and is cleared by the next click, by the loss of
+// the focus and by disabling the button.
+class BevelWidget : public QPushButton {
+public:
+    explicit BevelWidget(const QString& text) : QPushButton(text) {}
+
+    void setToggle(bool on) {
+        toggle_ = on;
+        // Checkability may have to change with the setting; the state itself is carried over.
+        setStaysDown(isChecked());
+    }
+    // A plain button is checkable only while it is set down, so that it otherwise remains an
+    // ordinary push button to Qt. setChecked needs a checkable button, and it does the repaint
+    // that setCheckable(false) leaves out, hence the order.
+    void setStaysDown(bool down) {
+        if (down) setCheckable(true);
+        setChecked(down);
+        setCheckable(down || toggle_);
+    }
+
+protected:
+    // Called by Qt for each click, before clicked is emitted. Only a toggle button flips.
+    void nextCheckState() override {
+        if (toggle_) QPushButton::nextCheckState();
+    }
+
+private:
+    bool toggle_ = false;
+};
+
 // Takes its direction from its shape: 100 x 20 is horizontal, 20 x 100 vertical, and a square
 // counts as horizontal. There is no setting for it, because the next resize would override one.
 class AutoSlider : public QSlider {
@@ -185,12 +216,12 @@
 // ---- BevelButton ----
 
 BevelButton::BevelButton(Window* w, const std::string& name, const std::string& caption)
-    : Control(w, new QPushButton(buttonText(caption)), name) {
+    : Control(w, new BevelWidget(buttonText(caption)), name) {
     auto* b = as<QPushButton>(this);
     b->setAutoDefault(false);
-    // clicked comes from the user or from Push, not from setChecked or setDown, so SetValue does
-    // not raise Action. On a toggle button the state has already flipped, and Value() inside
-    // Action gives the new one.
+    // clicked comes from the user or from Push, not from setChecked, so SetValue does not raise
+    // Action. On a toggle button the state has already flipped, and Value() inside Action gives
+    // the new one; on a plain button it gives what SetValue chose last.
     QObject::connect(b, &QPushButton::clicked, b, [this] {
         if (Action) guarded("BevelButton.Action", [&] { Action(); });
     });
@@ -202,23 +233,21 @@
 void BevelButton::SetCaption(const std::string& c) {
     if (auto* b = as<QPushButton>(this)) b->setText(buttonText(c));
 }
-// Call this before SetValue, which chooses between the checked and the down state by it.
+// Can be called before or after SetValue: the button keeps its state in both directions.
 void BevelButton::SetToggle(bool on) {
-    if (auto* b = as<QPushButton>(this)) b->setCheckable(on);
+    if (!widget()) return;
+    static_cast<BevelWidget*>(widget())->setToggle(on);
 }
 bool BevelButton::Value() const {
     auto* b = as<QPushButton>(this);
-    // A toggle button keeps its state as checked, a plain one as down. Down is also true while the
+    // The lasting state is checked, for toggle and plain buttons alike. Down is true while the
     // user holds the button pressed, so Value() can be true for that moment too.
     return b && (b->isChecked() || b->isDown());
 }
+// Leaves a press in progress alone, so the click that ends it still arrives.
 void BevelButton::SetValue(bool down) {
-    auto* b = as<QPushButton>(this);
-    if (!b) return;
-    if (b->isCheckable())
-        b->setChecked(down);
-    else
-        b->setDown(down);
+    if (!widget()) return;
+    static_cast<BevelWidget*>(widget())->setStaysDown(down);
 }
 void BevelButton::SetIcon(const QImage& img) {
     auto* b = as<QPushButton>(this);
